When the player leaves prefs.json missing or unparsable after the second run, both resume tests stop with a JSON type exception, and the contents they mean to print are lost. Such a store should fail the revision check normally and show the file's text, so the failure can be diagnosed.

Both tests end by parsing `prefs.json` with exceptions turned off and then calling `prefs.value("/values/SvnVersionKey/int"_json_pointer, -1)`. The default of -1 suggests that any unusable store gives -1 and a readable mismatch with `kRevision`. That only holds when the root is an object: nlohmann's `value()` returns the default for an absent path, but throws a type error when called on anything else. A failed parse yields a discarded value, so the call throws before `EXPECT_EQ` compares anything, and the streamed `prefs.dump()` is never evaluated.

This matters most for the test that damages the store on purpose, because a player that sets the bad file aside and fails to write a good one is a failure it should describe clearly. Take an empty text, which is probably what `ReadFile` gives for a missing file, or the cut-off text `{"format": 1, "values": {"SvnVersionKey": {"int": 7`. With either one, the present lines throw the type error. With the new lines the stored revision is `std::nullopt`, the comparison with `kRevision` fails, and the message carries the raw text. For a complete store holding 7 at that path, the result is 7 both before and after.

I could put an `is_object()` assertion in front of each `value()` call, but that repeats the same guard in both tests and still throws if the revision is present as a string. A single fixture method beside `PartialSize()` suits the existing style better: it returns an optional and checks with `contains` and `is_number()` before it converts. `contains` is simply false for a discarded value, so a damaged file needs no separate branch. I print the file's own text rather than a dump, since a discarded value dumps as a placeholder that says nothing about the damage.

The expectation stays as strict as before, because an empty optional never equals `kRevision`. No further case is needed: the two tests already pin the successful path, and the change concerns how they report when the player misbehaves.

@@ -201,6 +201,15 @@
     return std::nullopt;
   }
 
+  // The content revision in the stored preferences; nullopt when the store is missing, does not
+  // parse or holds no number there.
+  std::optional<int> StoredRevision() const {
+    const nlohmann::json prefs = nlohmann::json::parse(ReadFile(data_ / "prefs.json"), nullptr, false);
+    const auto key = "/values/SvnVersionKey/int"_json_pointer;
+    if (!prefs.contains(key) || !prefs.at(key).is_number()) return std::nullopt;
+    return prefs.at(key).get<int>();
+  }
+
   TempDir content_{"pc-resume-content"};
   TempDir app_{"pc-resume-app"};
   TempDir data_{"pc-resume-data"};
@@ -266,8 +275,7 @@
   ASSERT_TRUE(fs::exists(installed)) << run2;
   EXPECT_EQ(ReadFile(installed.string()), ReadFile(nginx_.root().path() + "/hotupdate/Android/bundles/" + bigName_));
   EXPECT_FALSE(PartialSize().has_value());
-  const nlohmann::json prefs = nlohmann::json::parse(ReadFile(data_ / "prefs.json"), nullptr, false);
-  EXPECT_EQ(prefs.value("/values/SvnVersionKey/int"_json_pointer, -1), kRevision) << prefs.dump();
+  EXPECT_EQ(StoredRevision(), kRevision) << "prefs.json: " << ReadFile(data_ / "prefs.json");
 }
 
 // A preference store damaged between two runs is set aside and the next start begins with an
@@ -300,8 +308,7 @@
   const std::vector<Served> second(all.begin() + static_cast<std::ptrdiff_t>(firstRunLines), all.end());
   EXPECT_TRUE(Requests(second, "/bundles/").empty()) << ReadFile(accessLog_);
   EXPECT_EQ(FilesUnder(Platform() / "files"), installed);
-  const nlohmann::json prefs = nlohmann::json::parse(ReadFile(data_ / "prefs.json"), nullptr, false);
-  EXPECT_EQ(prefs.value("/values/SvnVersionKey/int"_json_pointer, -1), kRevision) << prefs.dump();
+  EXPECT_EQ(StoredRevision(), kRevision) << "prefs.json: " << ReadFile(data_ / "prefs.json");
 }
 
 }  // namespace
